The drawing test for the picture tool looks at the first 24 bytes of the PNG and at its total size. A picture that breaks off partway, or that has corrupted bytes after the header, still passes if it is larger than 30000 bytes, although a viewer would show it damaged or not at all.

The test should fail unless the picture has its image data, intact chunk checksums and a proper end. The failure should say what is wrong. The check itself should also be tested on small intact and damaged samples, on machines without gnuplot too.

The drawing test reads very little of the picture. It compares the 8-byte signature, the type IHDR at offset 12, and the width and height at offsets 16 and 20, all of which lie in the first 24 bytes. Beyond that it only requires more than 30000 bytes in total, which tells a drawn flight from an empty canvas. No check looks at what those bytes are or at how the file ends.

That leaves a plausible failure unnoticed. If the drawing program or the tool around it stops while writing, the header is already in place and the file may well have passed the size limit. Take a 1600 by 700 picture that should be 60000 bytes long and breaks off at 40000. The signature matches, the type is IHDR, the dimensions are right and 40000 is greater than 30000, so the test passes on a broken picture.

The PNG format itself offers the remedy. After the signature the file is a sequence of chunks, each made of a four-byte length, a four-byte type, the data and a four-byte CRC over type and data, and the sequence ends with an IEND chunk. Walking this sequence shows whether the file is whole and needs only `be32`, which already exists, and a short CRC routine. In the example above the walk comes to a chunk that does not fit in the remaining bytes, or to fewer than the 12 bytes that the smallest chunk needs, and `png_fault` returns "cut short before the end of the IEND chunk".

Raising the size limit would not help, because the right size depends on the drawing and a cut can fall anywhere. Looking only for IEND in the last 12 bytes would catch truncation but not damage in the middle. Decoding the picture with an image library would be more thorough, but it would bring in a dependency for one test. The CRC already covers the type and data of every chunk up to IEND, so I stop there and do not decompress the image data.

I let the check return a string that is empty when the file is sound and otherwise names the fault. Comparing it with an empty string makes the failure output show the reason directly. It also keeps the function free of test assertions, so a second test can feed it damaged bytes on purpose and expect a particular answer. A function that reported failures itself would be awkward to test that way.

The bounds need care, because the length comes from the file and may be nonsense. The loop runs only while at least 12 bytes remain, and it compares the length with the remaining bytes less 12 before it adds anything to the offset. A length field of 0xffffffff in a small file therefore ends the walk as a cut file and does not lead to a read past the end. This also satisfies the rule above `be32` that the caller makes sure four bytes exist. A file shorter than the signature is rejected by the first comparison, so the later subtraction cannot wrap around.

A file can have sound chunks and still hold no picture, so the walk remembers whether it met an IDAT chunk and reports "no IDAT chunk" if IEND arrives without one. Once IEND is reached, the walk does not judge any bytes after it. The format defines IEND as the end of the image, and I have no reason to make the test stricter than that about the drawing program's output.

The check deserves its own test, since one that always returned an empty string would look just like a healthy picture. The drawing test skips when gnuplot is missing, so the new test must not depend on it. It uses a 32-byte sample made of the signature, an empty IDAT chunk and an IEND chunk. Their CRCs, 35af061e and ae426082, are written out as bytes and not computed by `png_crc`, because otherwise an error in that routine would confirm itself.

On this sample the walk goes from offset 8 to 20 and returns an empty string. With the last byte missing, only 11 bytes remain at offset 20, so the file counts as cut short. With the last byte changed from 0x82 to zero, the answer is "wrong CRC in chunk IEND". The test tries every shorter length from 0 to 31 and expects a fault each time, which covers cuts inside the signature, inside a chunk and exactly between two chunks.

The existing checks on the signature, IHDR, dimensions and size all stay, because they say things the walk does not, such as which size was asked for. The signature becomes a shared constant, so that the drawing test, the walk and the sample use the same bytes. The introductory comment describes how the tests get their input, so it also has to mention the one that runs no program.

@@ -1,6 +1,7 @@
 // veska-quicklook: the PNG picture of a processed flight, drawn by gnuplot.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -15,7 +16,7 @@
 // Runs the picture tool as a shell command, each case in its own temporary directory, and judges
 // it by exit status, error text and the file it leaves. The drawing test needs a flight simulated
 // and then processed first, since each step reads what the one before wrote; the refusal test
-// writes its input directly.
+// writes its input directly. The test of png_fault runs no program: it spells out its bytes itself.
 const std::string quicklook_tool = VESKA_TOOLS_DIR "/quicklook/veska-quicklook";
 const std::string simflight_tool = VESKA_TOOLS_DIR "/simflight/veska-simflight";
 
@@ -27,6 +28,41 @@
     // bits.
     auto b = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + k])); };
     return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
+}
+
+// The eight bytes every PNG file starts with.
+const std::string png_signature("\x89PNG\r\n\x1a\n", 8);
+
+// The CRC-32 that closes each PNG chunk, bit by bit: the pictures here are too small to need a table.
+std::uint32_t png_crc(const std::string& bytes)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Says what keeps the bytes from being a whole PNG picture; empty when nothing does. After the
+// signature come chunks, each a data length (4 bytes), a type (4), the data and a CRC (4) over type
+// and data. IDAT chunks hold the image, IEND ends the file.
+std::string png_fault(const std::string& png)
+{
+    std::size_t at = png_signature.size();
+    if (png.compare(0, at, png_signature) != 0) return "no PNG signature";
+    bool has_image = false;
+    while (png.size() - at >= 12) {
+        const std::size_t length = be32(png, at);
+        // Compared before it is added to anything, as a damaged length can be any number.
+        if (length > png.size() - at - 12) break;
+        const std::string type = png.substr(at + 4, 4);
+        if (be32(png, at + 8 + length) != png_crc(png.substr(at + 4, 4 + length))) return "wrong CRC in chunk " + type;
+        if (type == "IDAT") has_image = true;
+        if (type == "IEND") return has_image ? "" : "no IDAT chunk";
+        at += 12 + length;
+    }
+    return "cut short before the end of the IEND chunk";
 }
 
 TEST(Quicklook, DrawsTheSampleFlightAtTheRequestedSize)
@@ -57,14 +93,31 @@
         // The signature (8 bytes), chunk length (4), chunk type (4), width (4) and height (4) fill
         // 24 bytes, so this must hold before the reads below.
         ASSERT_GT(png.size(), 24u);
-        EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+        EXPECT_EQ(png.substr(0, 8), png_signature);
         EXPECT_EQ(png.substr(12, 4), "IHDR");
         EXPECT_EQ(be32(png, 16), c.width);
         EXPECT_EQ(be32(png, 20), c.height);
+        EXPECT_EQ(png_fault(png), "");
         // Thousands of coloured points and two labelled frames; an empty canvas of that
         // size compresses to a few kilobytes.
         EXPECT_GT(png.size(), 30000u);
     }
+}
+
+TEST(Quicklook, PngCheckTellsWholeFromDamaged)
+{
+    // Two chunks without data. Their CRCs are written out, so that png_crc is tested as well.
+    const std::string idat("\0\0\0\0IDAT\x35\xaf\x06\x1e", 12);
+    const std::string iend("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    const std::string whole = png_signature + idat + iend;
+    EXPECT_EQ(png_fault(whole), "");
+    EXPECT_EQ(png_fault(png_signature + iend), "no IDAT chunk");
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_NE(png_fault(whole.substr(0, size)), "") << "cut to " << size << " bytes";
+    }
+    std::string damaged = whole;
+    damaged.back() = '\0';
+    EXPECT_EQ(png_fault(damaged), "wrong CRC in chunk IEND");
 }
 
 TEST(Quicklook, RefusesInputItCannotDraw)
